`tolv verify` reports every file it checks, sound or not. When it runs over several folders or a long list of files, the few BAD lines are easily lost among the OK lines, and a script has to filter the output itself.

Please add a `--quiet` option that leaves sound files out of the output. Unsound files should be reported as they are today, in plain text and with `--json` alike, and the exit status must not change. After `--`, the word `--quiet` must still be taken as a file name. The command's help should describe the option.

`RunVerify` hands every `FileReport` from `InspectArguments` straight to a printer, `PrintReportJson` or `PrintVerdict`, and only afterwards asks `AllOk` whether the outcome has to record a failure. The help text says the same from the user's side: one `FILE: OK (...)` line per sound file, and one `FILE: BAD ...` line for each fault. The command has no way to hold back the lines that carry no news. Since a folder argument stands for every KIND.bin in it, even a short command line can produce a good many of them.

The exit status already answers whether anything is wrong, but not which file or which checksum. Anyone who wants just that has to filter the text for BAD, or pick out the JSON objects whose `ok` is false. The command already makes this distinction itself when it merges failures into `outcome`, so it is the natural place to offer the choice. `AllOk` is the right criterion because it also decides the exit status. If the option looked at bad checksums alone, a file with a named fault could make the run fail without appearing in the output.

The option first has to be recognised. `ParseFileArguments` serves `info` as well as `verify`, knows only `--json` and throws `UsageError` for any other option. Teaching it `--quiet` would change a function that another command shares, for an option that belongs to `verify` alone. I therefore add a small local function, `TakeQuietOption`, which removes `--quiet` from the arguments and passes the rest on in their order. `ParseFileArguments` then still judges everything else, including unknown options and a missing file.

The end-of-options marker needs care. `ParseFileArguments` treats `--` as the end of the options, so a plain search for `--quiet` through the whole list would swallow a file of that name. `TakeQuietOption` stops looking once it has met `--`, and it keeps the `--` itself in the result so that the shared parser still sees it. With the arguments `--quiet`, `--`, `--quiet`, the first word sets the flag and the function returns `--` and `--quiet`, the latter now a file name. Under the present code the first `--quiet` in that list is an unknown option and the command ends with a usage error. Giving the option twice is harmless, because the flag is simply set again.

The second decision is where to drop the sound reports. I could pass the flag to `PrintVerdict` and suppress its OK line there, but that would cover the plain text only, and the JSON branch would need a test of its own. A single early return at the top of the callback covers both forms. It also skips nothing that matters to the outcome, because a sound report never merges a failure. I keep the result of `AllOk` in a local `sound`, so the early return and the merge visibly rest on the same answer.

Take `tolv verify a.std b.dmp`, where `a.std` is sound and `b.dmp` has one wrong checksum. Today the output is an OK line for `a.std` followed by a BAD line for `b.dmp`, and the outcome fails with "b.dmp is not sound". With `--quiet` in front, the report for `a.std` returns early, the BAD line for `b.dmp` is printed as before, and the same failure is merged, so the exit status is still 1. With `--json` added, the single object for `b.dmp` is printed. If both files are sound, standard output stays empty and the status is 0.

Files that cannot be read are a separate matter. `InspectArguments` names them on standard error and reports them through its return value, not through the callback. The early return therefore cannot hide them, and the `allRead` check after the loop still adds its failure. That matters for a quiet run, where silence should mean that everything was read and found sound.

The help text needs to change in several spots. The usage line lists the option, the paragraph about the OK lines mentions the exception, and an entry beside `--json` explains the effect on both output forms. One example shows the option in use. The paragraph is rewrapped to make room, but its other statements stay as they are. The comment above `RunVerify` claims that each report is printed as it comes, which is no longer true under `--quiet`, so it has to be corrected too.

A test should run one sound and one damaged file with and without `--quiet`, in both output forms, and check that the damaged file's output and the exit status are identical. It should also check that a run over sound files alone prints nothing and returns 0, and that an unreadable file still gives status 1. Two argument cases are worth pinning down: `--quiet` without a file is still a usage error, and `--quiet` after `--` names a file.

@@ -1,5 +1,7 @@
 // tolv verify: the checksums a file carries, and nothing else.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/inspect.h"
@@ -36,21 +38,44 @@
   }
 }
 
-// ParseFileArguments sets json. Each report is printed as it comes and folded into one outcome, so
-// a single bad file makes the whole run fail while every file is still reported.
+// Sets quiet when args hold --quiet, and returns the other arguments in their order for
+// ParseFileArguments, which info shares and which does not know this option. "--" ends the options
+// here as it does there: it is kept, and a --quiet after it is a file name.
+std::vector<std::string> TakeQuietOption(const std::vector<std::string>& args, bool* quiet) {
+  std::vector<std::string> rest;
+  rest.reserve(args.size());
+  bool optionsEnded = false;
+  for (const std::string& arg : args) {
+    if (arg == "--") optionsEnded = true;
+    if (!optionsEnded && arg == "--quiet") {
+      *quiet = true;
+      continue;
+    }
+    rest.push_back(arg);
+  }
+  return rest;
+}
+
+// TakeQuietOption sets quiet, ParseFileArguments json. Each report is printed as it comes (under
+// --quiet only when the file is not sound) and folded into one outcome, so a single bad file makes
+// the whole run fail while every other bad file is still reported.
 int RunVerify(const std::vector<std::string>& args) {
+  bool quiet = false;
   bool json = false;
-  const std::vector<std::string> files = ParseFileArguments(args, &json);
+  const std::vector<std::string> files = ParseFileArguments(TakeQuietOption(args, &quiet), &json);
   Outcome outcome = Outcome::Done();
   // InspectArguments returns false when some file or folder could not be read at all.
   const bool allRead = InspectArguments(files, [&](const FileReport& report) {
+    const bool sound = report.AllOk();
+    // A sound file adds nothing to the outcome, so --quiet is done with it here.
+    if (quiet && sound) return;
     if (json) {
       PrintReportJson(report, stdout);
     } else {
       PrintVerdict(report);
     }
     // Merge keeps a failure once one has been merged in.
-    if (!report.AllOk()) outcome.Merge(Outcome::Failed(report.path + " is not sound"));
+    if (!sound) outcome.Merge(Outcome::Failed(report.path + " is not sound"));
   });
   // This adds a failure even when every report that was printed was sound.
   if (!allRead) outcome.Merge(Outcome::Failed("a file or folder cannot be read"));
@@ -61,19 +86,24 @@
 
 const CliCommand kVerifyCommand = {
     "verify", "check every checksum of files; exit status 1 when any is wrong",
-    "usage: tolv verify [--json] FILE...\n"
+    "usage: tolv verify [--json] [--quiet] FILE...\n"
     "\n"
     "Checks every checksum each file carries (TFD header and block CRCs,\n"
     "packed-block CRCs, section CRCs, EEPROM record CRCs) and that its packed\n"
-    "settings unpack. Prints one line \"FILE: OK (...)\" per sound file, and one\n"
-    "line \"FILE: BAD ...\" for each wrong checksum or fault, naming it. A folder\n"
-    "(DIR/) stands for every KIND.bin in it, as \"tolv convert -o DIR/\" writes\n"
-    "them; a backup folder (\"tolv backup\") is also checked whole, as \"tolv\n"
-    "restore\" checks it: every file against SHA256SUMS, and its backup.tfd.\n"
+    "settings unpack. Prints one line \"FILE: OK (...)\" per sound file (none with\n"
+    "--quiet), and one line \"FILE: BAD ...\" for each wrong checksum or fault,\n"
+    "naming it. A folder (DIR/) stands for every KIND.bin in it, as \"tolv\n"
+    "convert -o DIR/\" writes them; a backup folder (\"tolv backup\") is also\n"
+    "checked whole, as \"tolv restore\" checks it: every file against SHA256SUMS,\n"
+    "and its backup.tfd.\n"
     "\n"
     "  --json   one JSON object per file, on one line, as \"tolv info --json\"\n"
     "           prints it: every checksum with \"ok\", the problems, and \"ok\" for\n"
     "           the whole file\n"
+    "  --quiet  print nothing for a sound file: only the BAD lines remain, or\n"
+    "           with --json only the objects of files that are not sound; what\n"
+    "           cannot be read is still named on standard error, and the exit\n"
+    "           status is the same\n"
     "\n"
     "Exit status: 0 when everything is right; 1 when any checksum is wrong or a\n"
     "file cannot be read or is of no known form, or a folder holds no KIND.bin.\n"
@@ -81,6 +111,7 @@
     "Examples:\n"
     "  tolv verify settings.std backup.dmp receiver.tfd\n"
     "  tolv verify backup/ && echo intact\n"
+    "  tolv verify --quiet backup/ settings.std\n"
     "  tolv verify --json eeprom.bin\n",
     &RunVerify};
 
